The start-up tests leave the serial line open once startup() has returned, so the test process collects one stray descriptor per start, each still holding its pseudo-terminal. Every line opened this way should be closed when its check is done, so that later tests begin clean.

startup() opens the serial line and leaves the descriptor in the fd member of the Run. The daemon wants exactly that, since it keeps the line for its whole life, but a test process starts it several times. Run is a plain struct without a destructor, so destroying it does not close the descriptor. Neither the fixture's run() nor the loop that checks r->outdir closes it either. open_serial() also takes the device exclusively, so each leftover descriptor keeps a locked terminal alive after its test is over.

In the fixture I let run() note r.fd in a member and close it in TearDown(). Closing inside run() would be shorter, but the caller would get back a Run whose fd is already dead, and a test may still want to look at the line. The override has to call InTempDir::TearDown() as well, because that restores the working directory. I close the line first and use EXPECT_EQ, so a failed close is reported and the directory is still restored. The loop over output directories has its own Run in each pass, so there a close right after the outdir check is enough.

Suppose startup() puts 7 into r->fd for the argument "/tmp". At present descriptor 7 is still open when the pass ends, and the next pass adds another. With the close in place, 7 is released before the next pass begins. In the fixture the member goes from -1 to 7 in run(), and TearDown() closes 7. If run() is never reached, the member stays at -1 and there is nothing to close.

Expecting 0 from close() also pins down something useful: r->fd must be a descriptor that is really open after start-up. A Run begins with its fields zeroed, so a check for a non-negative number alone could pass without any line. A fixture test that calls run() twice would lose the first descriptor, so the member's comment says that it holds the line of the last run().

@@ -356,8 +356,21 @@
         for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         startup(r, static_cast<int>(args.size()), argv.data());
+        line = r.fd;
         return fs.take();
     }
+    // Closes the serial line, which startup() leaves open for the cycle and a Run does not close
+    // when it is destroyed. Then the working directory is restored as in every InTempDir test.
+    void TearDown() override {
+        if (line >= 0) {
+            EXPECT_EQ(close(line), 0);
+        }
+        InTempDir::TearDown();
+    }
+
+  private:
+    // The descriptor opened by the last run(), or -1 before it.
+    int line = -1;
 };
 
 // The exact text fixes the order: banner, configuration name, instance check, exchange with the
@@ -432,6 +445,8 @@
                         const_cast<char*>("-m"), nullptr};
         startup(*r, 4, argv);
         EXPECT_STREQ(r->outdir, c.outdir) << c.arg;
+        // Each pass opens a line of its own, and nothing else closes it.
+        EXPECT_EQ(close(r->fd), 0) << c.arg;
         ASSERT_EQ(chdir(old), 0);
     }
 }
